When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default key file lands in /.config at the file system root. An ordinary user usually cannot write there, so secrets cannot be saved. In that case the default should be under the home folder that the system's user database records for the user. When HOME has a value, the path must stay as it is.

defaultKeyFile takes XDG_CONFIG_HOME when it starts with a slash, and otherwise builds the path from HOME. If getenv returns null for HOME, the code substitutes an empty string, so base becomes "/.config". An empty HOME leads to the same path. RadioList.cpp and SettingsFile.cpp both fall back to defaultKeyFile when they have no key file of their own. Since protectText returns an empty text when no key can be read or made, a user without write access to the root folder probably loses the secret instead of having it stored. This can happen when the program is started outside a login session with a bare environment.

The system already knows the home folder, because the user database holds it in pw_dir. I therefore put the choice into a small helper, homeFolder, which prefers HOME and asks the database only when HOME is missing or empty. Returning an empty path to signal the problem would be simpler, but it would still leave the user without a usable key file. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The lookup uses geteuid, since a key file should belong to the user the process acts as. The check on the owner of the key file probably compares against the same id, which is worth confirming.

The buffer for getpwuid_r starts at the size sysconf suggests, or at 1024 bytes when sysconf gives no positive value. On ERANGE it doubles, and it stops growing once it has reached 1 MiB, so an odd entry cannot keep the loop running. If the lookup fails or finds no entry, homeFolder returns an empty string and the path is "/.config/Lirano/user.key", just as it is now. The home folder from the database may itself not exist or not be writable, as with some service accounts, and then making the key can still fail.

Take a user whose database entry names /home/ana, with both variables unset. The present lines give "/.config/Lirano/user.key", while the new ones give "/home/ana/.config/Lirano/user.key". With HOME set to /tmp/h, both give "/tmp/h/.config/Lirano/user.key". An absolute XDG_CONFIG_HOME still wins, and the database is not consulted at all in that case. One consequence needs care: a process that could write to the root folder, such as one running as root without HOME, may already have a key in /.config. It will now look elsewhere, so that key has to be moved once for older texts to open.

A test should unset both variables and compare the result with the pw_dir of the current user, then repeat this with HOME set to an empty string. It should also pin down that a non-empty HOME and an absolute XDG_CONFIG_HOME keep their precedence. Such a test has to restore both variables afterwards. The comment in defaultKeyFile speaks of the folder under HOME, so I reword it to speak of the home folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,18 +91,38 @@
   return out;
 }
 
+// HOME when it has a value, else the home folder that the user database records for the effective
+// user: a program started outside a login session may have no HOME. Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  // The system only suggests a size, and may suggest none; ERANGE tells that an entry needs more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null.
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string defaultKeyFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the folder under HOME is used
-  // instead.
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and .config in the home folder is
+  // used instead.
   if (config && *config == '/') {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.config";
+    base = homeFolder() + "/.config";
   }
   return base + "/Lirano/user.key";
 }
